Value labels and bar depth only reach plain and stacked vertical bar series. A percent-stacked or horizontal bar chart in the same view stays flat and shows no figures, even with both options switched on, so the reader gets less from it without any hint why.

Percent-stacked series and the horizontal series (side by side, stacked, percent-stacked) should get depth and labels too. Labels show the entered figures, not percentages, and stay clear of the category names and of each other within a category. A chart with a visible vertical bar series must still leave horizontal ones out.

Fronts is where the gap starts. Its loop over the chart's series accepts a visible QAbstractBarSeries only when the type is SeriesTypeBar or SeriesTypeStackedBar, and it skips anything else. Bars3D and ValueLabels both work from the list that Fronts returns, so a percent-stacked or horizontal series yields neither depth nor labels. Nothing tells the user that the options had no effect.

Widening that type test alone would be wrong. The corners passed to mapToPosition are QPointF(x0, y0) and QPointF(x1, y1), with the category in x and the figure in y. A horizontal series has them the other way round. A percent-stacked series spans 0 to 100 on its value axis, while the stacked branch piles up raw figures, so its rectangles would not match the painted bars.

I therefore describe each series by three facts: whether it lies, whether it is stacked, and whether it is a percent stack. KindOf derives them from the series type. In Fronts I rename the coordinates by role, so place0 and place1 run across the categories while from and to run along the value axis. BarPoint swaps the two for lying bars. For vertical plain and stacked series the arithmetic is the same as now, so their rectangles do not change.

Take a percent-stacked series with the figures 3 and 1 in one category. Under the present lines the series is skipped and there is no rectangle at all. Under the new lines the category's sum is 4, the first figure spans 0 to 75 and the second 75 to 100. The stored value remains 3 and 1, so with no decimals the labels read 3 and 1. I prefer the figure to the share because the axis already gives the share, and the decimals passed to SetValueLabels follow the unit of the figures.

A percent stack can also have a sum of 0, for instance with the figures 2 and -2. No share can be formed from that, and dividing would give infinite coordinates. A formed figure in such a category gets no bar, just as a formed 0 gets none. A not-formed figure still gets its front, at 0, so that it can carry its mark.

For a horizontal series, take the figure 4 in category 1 with a bar width of 0.5. The corners become (0, 0.75) and (4, 1.25), that is, figure first and category second. The present lines skip this series as well. The existing normalization then takes care of the downward scene axis in both directions.

The direction has to be known again when sorting and placing labels, and a front does not carry it. Extending the front's structure would mean touching the class declaration, which I want to leave alone. Instead BarsLie answers for the whole chart: it is true only when at least one bar series is visible and every visible one is horizontal. Fronts skips series of the other direction. A chart that mixes both therefore keeps drawing its vertical bars and leaves the horizontal ones out, as it does today.

The drawing order needs its own rule for lying bars. BackToFront compares the category, then the left edge, then the bottom. Two negative lying bars in one category, -3 below and -5 above, would sort the upper one first because its left edge is further left. The lower bar's top face, which goes up and to the right, would then be painted over the front of the upper bar. SortFronts orders lying bars by the larger bottom first and then by the left edge.

Sorting by scene position rather than by category index has another benefit. Horizontal charts are often given a reversed category axis so that the first name is at the top, and the lowest bar on screen still comes first then. Bars of one category stay next to each other in the order as long as the bar width does not exceed one category, which the label grouping relies on. Bars in one lying stack share the same bottom, so they fall through to the left edge and go from left to right.

The depth is half the narrowest bar's width, limited to 3 to 14 px. For a lying bar the width is its length, so a short bar would decide the depth for no good reason. Thickness picks the height there. With bars 20 px high and a shortest length of 4 px, measuring the width would give the minimum of 3 px, whereas the height gives 10 px.

Labels follow the same idea turned a quarter. Beside a lying bar the label goes past the right end, or past the left end for a negative figure. I test for value < 0 there, so that a not-formed figure, stored as NaN, lands to the right of 0 and not on the names' side. A side-by-side label always stays lying, since a short bar says nothing about the room beyond its end. On a lying stack it stands upright only when the segment is too short for the text and the bar is thick enough to hold it.

The three corrections after that are currently written for upward movement only: the limit above the plot's bottom, the upward push away from another label, and the common shift down. For lying bars they become a limit right of the plot's left edge, a push to the right, and a common shift to the left. With a plot from 50 to 450, a leftmost label starting at 380 and a rightmost one ending at 470, the shift is min(20, 329) = 20. Each push moves the box strictly to the right, so the loop ends just as the upward one does.

I move these steps into small local functions with one branch per direction rather than interleaving conditions in ValueLabels. The branches for upright bars keep the present expressions, including the order of the comparisons. This matters because the months and SBEM windows already use SetDepth and SetValueLabels with this view, and their charts must look as they do now.

Tests should pin a percent stack of 3 and 1: the fronts' heights in a ratio of 3 to 1 and the labels holding the entered figures. A stack of 2 and -2 should give no bars. A horizontal chart should give bars whose lengths follow the figures, with the lowest bar first in Bars3D, and the two negative bars above cover the sort. Its labels should not intersect within a category and should start right of the plot's left edge. A chart with one vertical and one horizontal series should return only the vertical bars.

@@ -1,8 +1,10 @@
 /*
  * Draws a plain Qt chart's bars with depth and a value label on each bar, and stands the category
- * names upright when they do not fit. Fronts turns every visible bar or stacked-bar series into
- * one front rectangle per non-zero or not-formed figure, in scene coordinates. Bars3D and
- * ValueLabels both sort these fronts with BackToFront, then build side and top faces or label
+ * names upright when they do not fit. The bars are side by side, stacked or percent-stacked; they
+ * stand, or lie when the chart shows horizontal bar series only (BarsLie). Fronts turns the visible
+ * series of that direction into one front rectangle per non-zero or not-formed figure, in scene
+ * coordinates; a percent stack whose sum is 0 has no shares and so no bars. Bars3D and
+ * ValueLabels both sort these fronts with SortFronts, then build side and top faces or label
  * boxes from them. drawForeground runs after the chart has painted itself and adds, in this order,
  * the depth faces, the no-value text and the labels. The setters only store state and repaint the
  * viewport; FitCategoryLabels runs on every resize.
@@ -25,6 +27,160 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How the bars of a series are laid out.
+struct TBarKind {
+    bool Lying;     // horizontal bars
+    bool Stacked;   // one on the other, percent stacks included
+    bool Percent;   // stacked as shares of the category's sum
+};
+
+TBarKind KindOf(const QAbstractBarSeries* series)
+{
+    switch (series->type()) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+        return {false, true, false};
+    case QAbstractSeries::SeriesTypePercentBar:
+        return {false, true, true};
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+        return {true, false, false};
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return {true, true, false};
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Whether the chart's bars lie: it shows horizontal bar series and no upright one.
+bool BarsLie(const QChart* c)
+{
+    bool lying = false;
+    for (QAbstractSeries* s : c->series()) {
+        auto* series = qobject_cast<QAbstractBarSeries*>(s);
+        if (!series || !series->isVisible())
+            continue;
+        if (!KindOf(series).Lying)
+            return false;
+        lying = true;
+    }
+    return lying;
+}
+
+// The sum of a category's figures, of which a percent stack shows the shares.
+double CategorySum(const QList<QBarSet*>& sets, int category)
+{
+    double sum = 0;
+    for (QBarSet* set : sets)
+        if (category < set->count())
+            sum += set->at(category);
+    return sum;
+}
+
+// A point of the chart from its place across the categories and its value.
+QPointF BarPoint(double place, double value, bool lying)
+{
+    return lying ? QPointF(value, place) : QPointF(place, value);
+}
+
+// The size of a bar across the categories.
+double Thickness(const QRectF& bar, bool lying)
+{
+    return lying ? bar.height() : bar.width();
+}
+
+// Sorts the fronts back to front: upright bars by the given comparison; lying bars from the lowest
+// on the screen upwards and, in a stack, from the left.
+template <class TFronts, class TCompare>
+void SortFronts(TFronts& fronts, bool lying, TCompare upright)
+{
+    if (!lying) {
+        std::stable_sort(fronts.begin(), fronts.end(), upright);
+        return;
+    }
+    std::stable_sort(fronts.begin(), fronts.end(), [](const auto& l, const auto& r) {
+        if (l.rect.bottom() != r.rect.bottom())
+            return l.rect.bottom() > r.rect.bottom();
+        return l.rect.left() < r.rect.left();
+    });
+}
+
+// The centre of a bar's label. Side by side: just beyond the end of the bar; stacked: on it.
+QPointF LabelCentre(const QRectF& bar, double value, bool stacked, bool lying, const QSizeF& box)
+{
+    QPointF centre = bar.center();
+    if (stacked)
+        return centre;
+    // A figure not formed (NaN) is not below 0: beside lying bars its label is right of 0.
+    if (lying)
+        centre.rx() = value < 0 ? bar.left() - box.width() / 2 - 1 : bar.right() + box.width() / 2 + 1;
+    else
+        centre.ry() = value >= 0 ? bar.top() - box.height() / 2 - 1 : bar.bottom() + box.height() / 2 + 1;
+    return centre;
+}
+
+// Within the plot: not over the months' names below it, or left of it where the bars lie.
+void KeepOffNames(QRectF& box, const QRectF& plot, bool lying)
+{
+    if (lying) {
+        if (box.left() < plot.left() + 1)
+            box.moveLeft(plot.left() + 1);
+    } else if (box.bottom() > plot.bottom() - 1) {
+        box.moveBottom(plot.bottom() - 1);
+    }
+}
+
+// Never over another value of the month (the labels from first onward): moved up beside it, or to
+// the right of it where the bars lie.
+void MoveClear(QRectF& box, const QList<TBarChart3DView::TValueLabel>& labels, qsizetype first, bool lying)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (qsizetype j = first; j < labels.size(); ++j) {
+            const QRectF& other = labels[j].Box;
+            if (!box.intersects(other))
+                continue;
+            if (lying)
+                box.moveLeft(other.right() + 1);
+            else
+                box.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+}
+
+// A month's labels (from first onward) that rise above the plot come down together, by how far the
+// highest one rises above it, but by no more than the room left under the lowest one. With the plot
+// at 20..300, a top of 5 and a bottom of 280, the shift is min(15, 19) = 15. Where the bars lie, the
+// labels beyond the plot's right edge come back to the left in the same way.
+void BringIntoPlot(QList<TBarChart3DView::TValueLabel>& labels, qsizetype first, const QRectF& plot, bool lying)
+{
+    QPointF shift;
+    if (lying) {
+        double left = plot.right();
+        double right = plot.right();
+        for (qsizetype j = first; j < labels.size(); ++j) {
+            left = std::min(left, labels[j].Box.left());
+            right = std::max(right, labels[j].Box.right());
+        }
+        shift.rx() = -std::min(right - plot.right(), std::max(0.0, left - (plot.left() + 1)));
+    } else {
+        double top = plot.top();
+        double bottom = plot.top();
+        for (qsizetype j = first; j < labels.size(); ++j) {
+            top = std::min(top, labels[j].Box.top());
+            bottom = std::max(bottom, labels[j].Box.bottom());
+        }
+        shift.ry() = std::min(plot.top() - top, std::max(0.0, plot.bottom() - 1 - bottom));
+    }
+    for (qsizetype j = first; j < labels.size(); ++j)
+        labels[j].Box.translate(shift);
+}
+
+} // namespace
+
 TBarChart3DView::TBarChart3DView(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -46,13 +202,16 @@
     QChart* c = chart();
     if (!c)
         return fronts;
+    const bool lying = BarsLie(c);
     for (QAbstractSeries* s : c->series()) {
         auto* series = qobject_cast<QAbstractBarSeries*>(s);
-        if (!series || !series->isVisible()
-            || (series->type() != QAbstractSeries::SeriesTypeBar
-                && series->type() != QAbstractSeries::SeriesTypeStackedBar))
+        if (!series || !series->isVisible())
             continue;
-        const bool stacked = series->type() == QAbstractSeries::SeriesTypeStackedBar;
+        const TBarKind kind = KindOf(series);
+        // Beside an upright series the horizontal ones are left out.
+        if (kind.Lying != lying)
+            continue;
+        const bool stacked = kind.Stacked;
         const QList<QBarSet*> sets = series->barSets();
         const int n = int(sets.size());
         // The set with the most values gives the number of categories; shorter sets skip the
@@ -61,10 +220,13 @@
         for (QBarSet* set : sets)
             categories = std::max(categories, int(set->count()));
         // The bar width is in category units, centred on the category index: a width of 0.5 at
-        // category 2 spans x from 1.75 to 2.25.
+        // category 2 spans x (y where the bars lie) from 1.75 to 2.25.
         const double width = series->barWidth();
         for (int i = 0; i < categories; ++i) {
             double up = 0, down = 0;
+            // A percent stack piles its figures in the order of the sets, as shares of their sum.
+            double piled = 0;
+            const double sum = kind.Percent ? CategorySum(sets, i) : 0;
             for (int j = 0; j < n; ++j) {
                 QBarSet* set = sets.at(j);
                 if (i >= set->count())
@@ -74,26 +236,33 @@
                 const bool notFormed = set->property(kNotFormed).toList().contains(QVariant(i));
                 // A formed 0 gives nothing at all, but a not-formed figure still gets a front, so
                 // that it can carry a label.
-                if (v == 0 && !notFormed)
+                // Nor does a formed figure of a percent stack whose sum is 0: it has no share.
+                if (!notFormed && (v == 0 || (kind.Percent && sum == 0)))
                     continue;   // no bar
-                double x0 = i - width / 2, x1 = i + width / 2, y0 = 0, y1 = v;
-                if (stacked) {
-                    // Positive values pile upward from up and negative values downward from down:
+                // The bar's place across the categories and its span along the value axis.
+                double place0 = i - width / 2, place1 = i + width / 2, from = 0, to = v;
+                if (kind.Percent) {
+                    // Values 3 and 1 give the spans 0..75 and 75..100.
+                    from = sum != 0 ? 100 * piled / sum : 0;
+                    piled += v;
+                    to = sum != 0 ? 100 * piled / sum : 0;
+                } else if (stacked) {
+                    // Positive values pile onward from up and negative values backward from down:
                     // values 3, -2 and 4 give the spans 0..3, 0..-2 and 3..7.
                     double& base = v >= 0 ? up : down;
-                    y0 = base;
-                    y1 = base + v;
-                    base = y1;
+                    from = base;
+                    to = base + v;
+                    base = to;
                 } else {
                     // Side by side, the group's width is split into n equal slots: a width of 0.8
-                    // with n = 2 puts set 1 of category 1 at x from 1.0 to 1.4.
-                    x0 = i - width / 2 + j * width / n;
-                    x1 = x0 + width / n;
+                    // with n = 2 puts set 1 of category 1 at the places from 1.0 to 1.4.
+                    place0 = i - width / 2 + j * width / n;
+                    place1 = place0 + width / n;
                 }
                 // Value coordinates map to the chart item and then to the scene. Scene y grows
                 // downward, so the rectangle is normalized.
-                const QPointF a = c->mapToScene(c->mapToPosition(QPointF(x0, y0), series));
-                const QPointF b = c->mapToScene(c->mapToPosition(QPointF(x1, y1), series));
+                const QPointF a = c->mapToScene(c->mapToPosition(BarPoint(place0, from, lying), series));
+                const QPointF b = c->mapToScene(c->mapToPosition(BarPoint(place1, to, lying), series));
                 // A not-formed figure is stored as NaN so that Bars3D can skip it.
                 fronts.append({i, QRectF(a, b).normalized(), set->brush().color(),
                                notFormed ? std::numeric_limits<double>::quiet_NaN() : v, stacked});
@@ -105,6 +274,7 @@
 
 bool TBarChart3DView::BackToFront(const TFront& l, const TFront& r)
 {
+    // The order of upright bars; SortFronts has its own for lying ones.
     // Scene y grows downward, so in a stack the front with the larger bottom, lower on the screen,
     // comes first. Fronts are ordered by category, then by left edge.
     if (l.category != r.category)
@@ -122,16 +292,19 @@
     QList<TFront> fronts = Fronts();
     if (fronts.isEmpty())
         return bars;
-    // The depth follows the narrowest bar: half its width, within 3..14 px,
-    // going up and to the right.
-    double narrowest = fronts.front().rect.width();
+    // The depth follows the narrowest bar: half its width (its height where
+    // the bars lie), within 3..14 px, going up and to the right.
+    const bool lying = BarsLie(chart());
+    double narrowest = Thickness(fronts.front().rect, lying);
     for (const TFront& f : fronts)
-        narrowest = std::min(narrowest, f.rect.width());
+        narrowest = std::min(narrowest, Thickness(f.rect, lying));
     const double d = std::clamp(narrowest / 2, 3.0, 14.0);
     const QPointF depth(d, -0.75 * d);
     // Back to front: month by month from the left; in a month, the left bar
-    // first and, in a stack, the lowest first.
-    std::stable_sort(fronts.begin(), fronts.end(), BackToFront);
+    // first and, in a stack, the lowest first. Lying bars: from the lowest
+    // upwards and, in a stack, from the left, so that each front covers the
+    // top face of the bar below it.
+    SortFronts(fronts, lying, BackToFront);
     for (const TFront& f : fronts) {
         if (std::isnan(f.value))
             continue;   // a figure not formed has no bar
@@ -168,8 +341,10 @@
     const QFontMetricsF metrics(font());
     const double pad = 2;
     QList<TFront> fronts = Fronts();
-    // In a month, from the left and from the bottom of a stack upwards.
-    std::stable_sort(fronts.begin(), fronts.end(), BackToFront);
+    const bool lying = BarsLie(c);
+    // In a month, from the left and from the bottom of a stack upwards; where the bars lie, from
+    // the lowest bar upwards and from the left of a stack.
+    SortFronts(fronts, lying, BackToFront);
     // Overlap checks and the final shift look only at labels from first onward, so labels of
     // different months never push each other.
     qsizetype first = 0;   // the first label of the current month
@@ -181,43 +356,21 @@
         label.Text = IsBuildingFigure(f.value) ? QString::number(RoundDigits(f.value, m_decimals), 'f', m_decimals)
                                                : NotFormedMark();
         const QSizeF text(metrics.horizontalAdvance(label.Text) + 2 * pad, metrics.height());
-        // Lying when the bar is wide enough for it, else upright.
+        // Lying when the bar is wide enough for it, else upright. A lying bar has room for it lying
+        // beyond its end; on a lying stack it stands only where the bar is thick enough for it.
         label.Upright = text.width() > f.rect.width();
+        if (lying)
+            label.Upright = label.Upright && f.stacked && text.width() <= f.rect.height();
         const QSizeF box = label.Upright ? QSizeF(text.height(), text.width()) : text;
-        QPointF centre = f.rect.center();
-        // Side by side: just beyond the end of the bar; stacked: on it.
-        if (!f.stacked)
-            centre.ry() = f.value >= 0 ? f.rect.top() - box.height() / 2 - 1 : f.rect.bottom() + box.height() / 2 + 1;
+        const QPointF centre = LabelCentre(f.rect, f.value, f.stacked, lying, box);
         label.Box = QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box);
-        // Within the plot: not over the months' names below it.
-        if (label.Box.bottom() > plot.bottom() - 1)
-            label.Box.moveBottom(plot.bottom() - 1);
-        // Never over another value of the month: moved up beside it.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (qsizetype j = first; j < labels.size(); ++j)
-                if (label.Box.intersects(labels[j].Box)) {
-                    label.Box.moveBottom(labels[j].Box.top() - 1);
-                    moved = true;
-                }
-        }
+        KeepOffNames(label.Box, plot, lying);
+        MoveClear(label.Box, labels, first, lying);
         labels.append(label);
-        // A month's values that rise above the plot come down together.
+        // Once the month's last label is placed, all its labels shift into the plot together.
         const bool lastOfMonth = i + 1 == fronts.size() || fronts[i + 1].category != f.category;
-        // Once the month's last label is placed, all its labels shift down by how far the highest
-        // one rises above the plot, but by no more than the room left under the lowest one. With
-        // the plot at 20..300, a top of 5 and a bottom of 280, the shift is min(15, 19) = 15.
-        if (lastOfMonth) {
-            double top = plot.top();
-            double bottom = plot.top();
-            for (qsizetype j = first; j < labels.size(); ++j) {
-                top = std::min(top, labels[j].Box.top());
-                bottom = std::max(bottom, labels[j].Box.bottom());
-            }
-            const double down = std::min(plot.top() - top, std::max(0.0, plot.bottom() - 1 - bottom));
-            for (qsizetype j = first; j < labels.size(); ++j)
-                labels[j].Box.translate(0, down);
-        }
+        if (lastOfMonth)
+            BringIntoPlot(labels, first, plot, lying);
     }
     return labels;
 }
